The multiplex rate of 25200 is written out by hand as encoded bytes twice, once in the pack header and once as the rate bound in the system header. Changing one without the other would give a stream that contradicts itself. Make the rate a single setting in readable units that both headers follow, with unusable values rejected at build time. The bytes produced today must stay the same.

Both write_pack_header and write_system_header state the multiplex rate, and both do it with literal bytes. The pack header stores 0x01, 0x89, 0xC3 at offsets 10 to 12, which is 25200 in 22 bits followed by two marker bits. The system header table holds 0x80, 0xC4, 0xE1, which is the same 25200 shifted differently because this field has one marker bit before the value and one after it. Only the comments say that the two triples mean the same number, and nothing checks it. The rate bound must not be lower than the rate in any pack header, so a mismatch could make the stream invalid.

I want one constant, PROGRAM_MUX_RATE, in units of 50 bytes/s, with both fields computed from it. For the pack header I add a small static function, encode_mux_rate, in the style of the other field encoders. In the system header I keep the table constexpr and write its three rate bytes as expressions on the constant. The alternative is to copy the table with blank rate bytes and patch them after the memcpy, but then the table would no longer show the complete header. A rate parameter on write_pack_header does not suit either: a caller could then pass a rate above the bound that the system header declares, and the current callers have no need to choose one.

With 25200 the results do not change. For the pack header, the shifts by 14 and 6 give 0x01 and 0x89, and the low six bits with the two markers give 0xC3. For the system header, the expressions give 0x80, 0xC4 and 0xE1. This matters beyond the writers, because the AOB reader builds its expected headers with these same functions, so any change in a byte would probably make it reject existing files. If the rate were 30000, someone today would have to work out both triples by hand, whereas the constant yields 0x01, 0xD4, 0xC3 in the pack header and 0x80, 0xEA, 0x61 in the system header.

The field is 22 bits wide, so a value of 4194304 or more would silently lose its top bits in the casts, and a rate of 0 is forbidden by the standard. Both are mistakes in a constant, so I reject them with static_assert instead of a runtime AOB_CHECK, which would cost a comparison per pack for something known at compile time. The range assertion also means that the first byte of each field needs no extra mask.

A test should pin bytes 10 to 12 of the pack header and bytes 6 to 8 of the system header to their literal values, not to values computed from the constant, so that a wrong shift cannot hide. The constant covers only the declared rate. The spacing of the SCR values is computed by the callers and probably assumes the same rate, so anyone who changes the constant still has to check that code.

@@ -28,15 +28,29 @@
     dst[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 0x01);
 }
 
+// The multiplex rate in units of 50 bytes/s. The pack header states it as
+// program_mux_rate and the system header as rate_bound, which must not be
+// lower than the program_mux_rate of any pack.
+constexpr uint32_t PROGRAM_MUX_RATE = 25200;
+constexpr int MUX_RATE_BITS = 22;
+static_assert(PROGRAM_MUX_RATE != 0, "a program_mux_rate of 0 is forbidden");
+static_assert((PROGRAM_MUX_RATE >> MUX_RATE_BITS) == 0, "program_mux_rate is a 22-bit field");
+
+// The program_mux_rate field of the pack header (2.5.3.4): rate[21..0], two
+// marker bits.
+static void encode_mux_rate(uint8_t* dst, uint32_t rate)
+{
+    dst[0] = static_cast<uint8_t>(rate >> 14);
+    dst[1] = static_cast<uint8_t>(rate >> 6);
+    dst[2] = static_cast<uint8_t>(((rate << 2) & 0xFC) | 0x03);
+}
+
 size_t write_pack_header(uint8_t* dst, uint64_t scr, int stuffing)
 {
     AOB_CHECK(stuffing >= 0 && stuffing <= MAX_PACK_STUFFING);
     store_start_code(dst, STREAM_ID_PACK);
     encode_scr(dst + PACK_SCR, (scr / 300) & 0x1FFFFFFFFull, static_cast<uint32_t>(scr % 300));
-    // program_mux_rate 25200 (x 50 bytes/s) in 22 bits, two marker bits.
-    dst[10] = 0x01;
-    dst[11] = 0x89;
-    dst[12] = 0xC3;
+    encode_mux_rate(dst + 10, PROGRAM_MUX_RATE);
     // Five reserved bits, pack_stuffing_length; stuffing bytes are 0xFF.
     dst[PACK_STUFFING_LENGTH] = static_cast<uint8_t>(0xF8 | stuffing);
     std::memset(dst + PACK_HEADER_SIZE, STUFFING_BYTE, static_cast<size_t>(stuffing));
@@ -48,7 +62,10 @@
     static constexpr uint8_t SYSTEM_HEADER[SYSTEM_HEADER_SIZE] = {
         0x00, 0x00, 0x01, STREAM_ID_SYSTEM_HEADER,
         0x00, 0x0C,                          // header_length 12
-        0x80, 0xC4, 0xE1,                    // marker, rate_bound 25200, marker
+        // marker, rate_bound[21..0], marker
+        static_cast<uint8_t>(0x80 | (PROGRAM_MUX_RATE >> 15)),
+        static_cast<uint8_t>(PROGRAM_MUX_RATE >> 7),
+        static_cast<uint8_t>(((PROGRAM_MUX_RATE << 1) & 0xFE) | 0x01),
         0x04,                                // audio_bound 1, fixed 0, CSPS 0
         0xA0,                                // audio lock 1, video lock 0, marker, video_bound 0
         0x7F,                                // packet rate restriction 0, reserved
